The native library loading code repeats itself. The fallback for a missing dlerror text is written out for both dlopen failures, and every symbol lookup or seam comparison carries its own cast between a function pointer and void*. A change to the wording or to the lookup has to be made in several places, and the casts hide which function types are involved. Please simplify this so that each of these rules is stated once and the callers read plainly. Error messages, the entry points found and the reported time binding must stay exactly as they are.

Two kinds of repetition make Open and BindTime longer than their work requires. When a preload fails, Open calls dlerror, keeps the pointer and substitutes "unknown reason" if it is null. When the library itself fails to load, it does the same again with the same literal. The second kind is casting: Open casts two dlsym results to function types, and BindTime casts the addresses of two seam functions the other way, to void*, so that its lambda can compare them with what dlsym returns.

None of this misbehaves today, so the aim is to state each rule once without changing any result. For the error text I want a small file-local function, LoaderReason, that returns a std::string holding either the dlerror text or the fallback. The null check matters because building a std::string from a null pointer is undefined behaviour, and a single function keeps that check from being forgotten if another dlopen is added.

I considered going further and wrapping dlopen itself in a function that also fills *error. The two messages have different shapes, though, and the library case does more with the reason: it searches the text for "se_platform_" and, on a match, adds the hint about ENABLE_EXPORTS. That search must see the loader's text alone. If it ran over the finished message, a library whose path contains "se_platform_" would get the hint for an unrelated failure. So each branch keeps its own message, and only obtaining the reason is shared.

For the lookups, a template LookUp takes a handle and a name and returns the dlsym result as the requested function pointer type. Open then asks for SEGetModulePropertiesFn and SEMakeModuleFn directly. BindTime can use the same function if the comparison is done on typed pointers instead of void*. The lambda therefore becomes a template, SeamIsOurs, whose pointer type is deduced from the address passed in. The tick count and Ctrl key functions return different integer types, so a template fits better than one fixed signature, and the cast remains in LookUp only.

The comparison must keep its exact condition. The global lookup has to equal this program's address, and the library's own lookup has to be either null or that same address. Suppose se_platform_tick_count is at address A in this program. If RTLD_DEFAULT gives A and the library handle gives null, the present lambda answers true, and so does SeamIsOurs. If the library handle gives a different address B, both answer false, and m_binding becomes NotRebound. If the global lookup gives null because the program does not export the symbol, both answer false as well, since A is not null.

The messages can be checked the same way. Take path "gain.so" and a preload "helper.so" that fails while dlerror returns null. The present code writes "gain.so: cannot load helper.so before it: unknown reason", and the shared function yields the same string. If "gain.so" itself fails with a text that mentions se_platform_tick_count, text still holds that loader text unaltered, so the find succeeds and the hint still follows. One detail needs care: dlerror clears its state once read, so LoaderReason must be called exactly once per failure. Each branch does that, and no other loader call comes between the failed dlopen and the read.

The helpers belong in the anonymous namespace, because they serve only this translation unit and the class declaration has no need of them. The comment explaining when the seam counts as ours should move with the comparison. A missing entry point still leaves a null member and Open still returns true, because LookUp merely casts what dlsym returns. Callers that load a library see the same return values and the same error strings.

Tests should pin the behaviour, not the helpers. Useful cases are a nonexistent preload, whose message names both files, a nonexistent library, whose message starts with the path, and a module that resolves its seam against the test program and reports NativeSeam. A module that defines its own tick count function should report NotRebound with clock_found false. Whether existing tests already cover these still has to be checked.

@@ -22,6 +22,28 @@
 constexpr bool kSanitizedHost = false;
 #endif
 
+// Why the dlopen just tried failed. Reading it clears it: once per failure.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "unknown reason";
+}
+
+// The function `name` in `scope` (a dlopen handle or RTLD_DEFAULT); null when not found.
+template <typename Fn>
+Fn LookUp(void* scope, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(scope, name));
+}
+
+// The module's undefined seam bound to whatever the global scope offers;
+// it is ours when the global lookup finds this program's definition (at
+// `address`) and the library brings none of its own.
+template <typename Fn>
+bool SeamIsOurs(void* library, const char* name, Fn address) {
+    const Fn global = LookUp<Fn>(RTLD_DEFAULT, name);
+    const Fn own = LookUp<Fn>(library, name);
+    return global == address && (own == nullptr || own == address);
+}
+
 }  // namespace
 
 std::string ModuleLibrary::FormatProblem(const std::string& path, const HeaderCheck& header) {
@@ -38,9 +60,7 @@
     for (const std::string& preload : options.preload) {
         void* loaded = dlopen(preload.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!loaded) {
-            const char* reason = dlerror();
-            *error = path + ": cannot load " + preload +
-                     " before it: " + (reason ? reason : "unknown reason");
+            *error = path + ": cannot load " + preload + " before it: " + LoaderReason();
             return false;
         }
         m_preloaded.push_back(loaded);
@@ -48,8 +68,7 @@
     // options.reserve_base does not apply: a shared object is position-independent.
     void* handle = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = dlerror();
-        std::string text = reason ? reason : "unknown reason";
+        std::string text = LoaderReason();
         *error = path + ": cannot load the library: " + text;
         if (text.find("se_platform_") != std::string::npos) {
             *error +=
@@ -58,25 +77,15 @@
         return false;
     }
     m_handle = handle;
-    m_get_properties = reinterpret_cast<SEGetModulePropertiesFn>(
-        dlsym(handle, SE_ENTRY_NAME_GET_MODULE_PROPERTIES));
-    m_make_module = reinterpret_cast<SEMakeModuleFn>(dlsym(handle, SE_ENTRY_NAME_MAKE_MODULE));
+    m_get_properties = LookUp<SEGetModulePropertiesFn>(handle, SE_ENTRY_NAME_GET_MODULE_PROPERTIES);
+    m_make_module = LookUp<SEMakeModuleFn>(handle, SE_ENTRY_NAME_MAKE_MODULE);
     return true;
 }
 
 void ModuleLibrary::BindTime() {
-    // The module's undefined seam bound to whatever the global scope offers;
-    // it is ours when the global lookup finds this program's definitions and
-    // the library brings none of its own.
-    auto ours = [&](const char* name, void* address) {
-        void* global = dlsym(RTLD_DEFAULT, name);
-        void* own = dlsym(m_handle, name);
-        return global == address && (own == nullptr || own == address);
-    };
-    m_imports.clock_found =
-        ours("se_platform_tick_count", reinterpret_cast<void*>(&se_platform_tick_count));
+    m_imports.clock_found = SeamIsOurs(m_handle, "se_platform_tick_count", &se_platform_tick_count);
     m_imports.key_state_found =
-        ours("se_platform_ctrl_key_state", reinterpret_cast<void*>(&se_platform_ctrl_key_state));
+        SeamIsOurs(m_handle, "se_platform_ctrl_key_state", &se_platform_ctrl_key_state);
     audio_calls::Rebind(m_handle);
     m_binding = m_imports.clock_found && m_imports.key_state_found ? TimeBinding::NativeSeam
                                                                    : TimeBinding::NotRebound;
